The address book fuzz target never puts a file in a collection and never asks what became of identifiers that cards once had. Fuzz both paths: a collection with members must be a known group, and former identifiers must lead to people or groups in the book.

The target calls book.addFile() twice with just a file name and the cards, so the collection argument stays at -1 and formerName stays empty. The code that puts a file's cards into a collection, and the code that records former identifiers, therefore never see fuzzed cards. Both matter: a wrong former identifier would send a reference to an old card to nobody.

I give the collection and the former name to the first file only and leave the second call as it is. The same run then covers a file in a collection and a loose one, and cards sharing an identifier across the two files still have to become one person. A second VCardBook would separate the cases more cleanly, but it would double the work per input and lose that mix. The existing loop over book.groups() also checks the collection's members, provided the collection is listed there, so I check that it is listed whenever book.members() returns anything for it. I do not demand that an empty collection is listed, because that promise is less clear.

A former identifier may belong to a group card as well as to a person, so the check accepts a value found in either ids or groupIds, and it has to run after both sets are filled. Since only one file has a former name, there can be at most one entry per card, which gives the bound cards.size(). I rely here on VCardBook documenting each entry as the identifier the same card has now; how it treats a group card with hardly any content still has to be checked.

Take an input with one named card and no UID or X-ABUID. Today formerIdentifiers() is empty and nobody looks at it; with the former name it should hold one entry, whose value must be in ids. An empty input gives no cards, so the collection has no members, the size check compares 0 with 0, and the target returns 0 as before.

@@ -1,6 +1,7 @@
 // The address book reads whatever .vcf files the user drops into its folder. No file crashes it; reading in
 // chunks gives the same cards as reading at once; the book built from the cards gives every person one
-// identifier of their own and lists only known people as group members.
+// identifier of their own and lists only known people as group members; an identifier that a card once had
+// leads to a person or a group of the book.
 #include "FuzzCheck.h"
 
 #include <QBuffer>
@@ -52,7 +53,11 @@
 
     // The same file twice: cards with one identifier in two files are one person.
     VCardBook book;
-    book.addFile(QStringLiteral("a.vcf"), cards);
+    // The first file lies in a collection, and its cards once had identifiers made from the file's name; the
+    // second file is loose and has no former name.
+    const QString collectionId = QStringLiteral("collection");
+    const int collection = book.addCollection(collectionId, QStringLiteral("Collection"));
+    book.addFile(QStringLiteral("a.vcf"), cards, collection, QStringLiteral("a.vcf"));
     book.addFile(QStringLiteral("b.vcf"), cards);
     book.resolve();
     QSet<QString> ids;
@@ -69,5 +74,14 @@
         for (const StoreContact &m : book.members(g.identifier))
             FUZZ_CHECK(ids.contains(m.identifier));
     }
+
+    // A collection with members is one of the groups.
+    FUZZ_CHECK(book.members(collectionId).isEmpty() || groupIds.contains(collectionId));
+
+    // Only the first file has a former name, so there is at most one former identifier per card. A group card
+    // may have had one too.
+    FUZZ_CHECK(book.formerIdentifiers().size() <= cards.size());
+    for (const QString &identifier : book.formerIdentifiers())
+        FUZZ_CHECK(ids.contains(identifier) || groupIds.contains(identifier));
     return 0;
 }
